In the Dalgona scene the pan on the stove is drawn with a handle, but the clean pan that replaces it for pouring is only a bare round body. When the scene moves on to pouring, the player seems to be holding a different object, and the tipped pan has nothing to be tipped by. Please give the clean pan the same handle, in both its upright and its tipped picture. The handle should tilt with the tipped pan and should show only with the picture it belongs to. The stove's pan and the candy in the clean pan should look as they do now.

The old pan and the clean pan share one body sprite, "dalgona/pan", but they are not built alike. BuildOldPan adds a "Handle" sprite, "dalgona/pan_handle", at the offset kPanHandle beside its "Body". BuildNewPan creates "Upright" and "Tipped" from the body sprite alone. The art and the offset for a handle already exist, so the gap is only that the clean pan never asks for them.

The clean pan is really two pictures under one root, and only one of them should show at a time. The upright picture is active at the start and the tipped one is switched off with SetActive(false). The pour step receives both objects and has a Tip(bool) of its own, so it probably activates one and deactivates the other as the player holds and lets go. Whatever I add has to survive that switching without the step knowing about it.

That decides where the handle goes. A single handle under the clean pan's root would be the smallest addition, but it would stay level while the body turns by 35 degrees, and it would come loose from the rim. The candy layers hang from the root precisely because they must not be hidden or tilted by the switch, and the handle needs the opposite. So each picture gets its own handle as a child of its body, where it inherits both the rotation and the active state.

The positions work out well with the existing offset. kPanHandle is (3.0, 0.1) and the clean pan's root is at (1.7, 0.7), so the upright handle lands at world (4.7, 0.8). Today nothing is drawn there for this pan. For the tipped picture, the offset turned by 35 degrees becomes about (2.40, 1.80), which puts that handle at about (4.1, 2.5).

So the handle rises by about 1.7 units while the left side of the pan goes down towards the plate, which is how a pan held by its handle pours. This only holds because the handle is on the right and the turn is counter-clockwise. If someone later mirrors one of those constants and forgets the other, the handle would dip into the pour. A static_assert on the product of kPanHandle.x and kNewPanTippedAngle catches that at compile time: 3.0 times 35 is 105, which is positive, and flipping either sign alone makes it fail.

For the code itself, I want one place that knows the handle's sprite name and offset. A small AddPanHandle takes the parent transform and the sorting order, and all three pictures use it. The old pan passes its root and kPanOrder, so its handle keeps the name "Handle", the parent, the offset and the order 4 that it has now. I do not rearrange the old pan so that its handle hangs from "Body", because that would change the path of an existing object for no visible gain.

The two clean pictures differ only in name and angle, so a second helper, BuildNewPanPicture, makes the body, gives it its handle and sets the rotation. The upright picture gets an explicit angle of 0, which equals the default rotation of a new transform, so its body is placed exactly as before. The tipped one still gets kNewPanTippedAngle. Deactivating the tipped picture stays in BuildNewPan, since which picture shows first is a decision about the pan and not about a single picture.

Sorting needs a moment's care. The clean pan's body is drawn at kToolOrder, 12, and its candy layers at 13 and 14. Giving the handle the body's own order keeps it behind both candy layers and in front of the plate at 6 and the candy on it at 7. The old pan already does the same with kPanOrder for body and handle. Using kToolOrder + 1 instead would tie the handle with the lower candy layer, so I avoid it and state the rule in the comment above the orders.

Several things follow without further work. The pour step holds the clean pan's root object as well as the two pictures, so moving or hiding that root takes the handles along through the hierarchy. The pictures keep their names "Upright" and "Tipped" and remain direct children of "NewPan", and the fields of the NewPan struct keep their types. The assignments to _goPanStand and _goPanPour therefore need no change beyond a comment that explains why the step has no handle to manage.

One thing still has to be checked on a real screen. At x 4.7 the upright handle sits close to the right edge in a portrait layout, and its outer end may run past it. I think that is acceptable, because a handle reaching towards the side from which the player holds it reads naturally. Moving kNewPan to make room would shift the pour relative to the plate, which is a worse trade. If the pour step fades the body's renderer instead of moving or hiding objects, the handle would not fade with it. That is also worth a look, although the step's interface suggests movement and activation.

A test should build the scene and look up "Handle" under both "Upright" and "Tipped" of "NewPan". It should check that the upright handle is at about (4.7, 0.8) and the tipped one at about (4.1, 2.5), within a small tolerance for the rotation. At the start the upright handle should be active in the hierarchy and the tipped one inactive. After the two pictures are swapped with SetActive, the two results should be reversed.

The same test should pin down what stays put. "Pan" still has "Handle" as a direct child at local (3.0, 0.1), and "Candy1" and "Candy2" are still direct children of "NewPan" with no rotation. That last check matters most, because hanging the candy from a picture by mistake would make it vanish the moment the pan tips.

@@ -34,6 +34,8 @@
 constexpr Vector3 kFlames{0, 0.55f, 0};
 constexpr Vector3 kKnob{2.0f, -0.2f, 0};
 constexpr Vector3 kPanPosition{0, -2.1f, 0};
+// An offset from the centre of a pan's body, used for the old pan and for both pictures of the new
+// one.
 constexpr Vector3 kPanHandle{3.0f, 0.1f, 0};
 // An offset within a pan, used for the sugar in the old pan and for both candy layers in the new
 // one.
@@ -58,12 +60,17 @@
 // world (3.7, 2.9).
 constexpr Vector3 kChopstickFlyFrom{3.5f, 4, 0};
 // Up and to the right of the cup at (0, -1.2), so a turn of 35 degrees counter-clockwise lowers
-// the pan's left side towards the plate.
+// the pan's left side towards the plate. The handle is on the right: at world (4.7, 0.8) while the
+// pan is upright, and lifted to about (4.1, 2.5) by the turn.
 constexpr Vector3 kNewPan{1.7f, 0.7f, 0};
 constexpr float kNewPanTippedAngle = 35;
+// A handle on the right rises with a counter-clockwise turn, one on the left with a clockwise turn.
+static_assert(kPanHandle.x * kNewPanTippedAngle > 0,
+              "the new pan's handle must be on the side that rises when the pan tips");
 // Sorting orders, higher drawn in front. The gaps leave room for the +1 and +2 used below: the
 // stove's parts take 0 to 2, and the new pan at 12 has its candy at 13 and 14. Check those sums
-// before moving a value.
+// before moving a value. A pan's handle shares the order of its body, so it stays behind whatever
+// lies in the pan.
 constexpr int kTableOrder = -10, kStoveOrder = 0, kPanOrder = 4, kSugarOrder = 5, kPlateOrder = 6,
               kCandyOrder = 7, kToolOrder = 12;
 constexpr float kFrameSeconds = 0.12f;  // the flames' flicker
@@ -204,6 +211,12 @@
   return cup;
 }
 
+// Adds the handle that every pan picture has. It is a child of `pan`, so it moves, turns and hides
+// with it; `order` is the order of the pan's body.
+void AddPanHandle(eng::Transform* pan, int order) {
+  Sprite(pan, "Handle", "dalgona/pan_handle", kPanHandle, order);
+}
+
 // The pan on the stove, with the sugar that fills and then melts in it.
 struct OldPan {
   // The whole pan, handed to the pour step.
@@ -218,7 +231,7 @@
   GameObject* go = GameObject::Create("Pan");
   go->transform()->set_position(kPanPosition);
   Sprite(go->transform(), "Body", "dalgona/pan", {}, kPanOrder);
-  Sprite(go->transform(), "Handle", "dalgona/pan_handle", kPanHandle, kPanOrder);
+  AddPanHandle(go->transform(), kPanOrder);
   return {go, Sprite(go->transform(), "Sugar", "dalgona/sugar_0", kSugar, kSugarOrder)};
 }
 
@@ -259,22 +272,33 @@
 // The clean pan of the pour step, upright and tipped over the plate, with the candy left in it.
 struct NewPan {
   GameObject* pan = nullptr;
-  // Upright and tipped pictures of the same pan; the pour step receives both.
+  // Upright and tipped pictures of the same pan, each with a handle of its own; the pour step
+  // receives both.
   GameObject* stand = nullptr;
   GameObject* pour = nullptr;
   // The lower candy layer; candy2 is drawn one order above it.
   eng::Transform* candy1 = nullptr;
   eng::Transform* candy2 = nullptr;
 };
+
+// One picture of the clean pan: the body, turned by `angle` degrees about its centre, and the
+// handle. The handle hangs from the body and not from the pan's root, so it turns with the body
+// and shows only while this picture does.
+GameObject* BuildNewPanPicture(eng::Transform* pan, std::string name, float angle) {
+  eng::SpriteRenderer* body = Sprite(pan, std::move(name), "dalgona/pan", {}, kToolOrder);
+  AddPanHandle(body->transform(), kToolOrder);
+  body->transform()->set_localEulerAngles({0, 0, angle});
+  return body->gameObject();
+}
+
 // Both candy layers are children of the pan's root, not of the upright or tipped picture.
-// Switching pictures therefore neither hides nor tilts them.
+// Switching pictures therefore neither hides nor tilts them, unlike the handles.
 NewPan BuildNewPan() {
   NewPan out;
   out.pan = GameObject::Create("NewPan");
   out.pan->transform()->set_position(kNewPan);
-  out.stand = Sprite(out.pan->transform(), "Upright", "dalgona/pan", {}, kToolOrder)->gameObject();
-  out.pour = Sprite(out.pan->transform(), "Tipped", "dalgona/pan", {}, kToolOrder)->gameObject();
-  out.pour->transform()->set_localEulerAngles({0, 0, kNewPanTippedAngle});
+  out.stand = BuildNewPanPicture(out.pan->transform(), "Upright", 0);
+  out.pour = BuildNewPanPicture(out.pan->transform(), "Tipped", kNewPanTippedAngle);
   // Leaves only the upright picture showing at the start.
   out.pour->SetActive(false);
   out.candy1 = Sprite(out.pan->transform(), "Candy1", "dalgona/pan_candy", kSugar, kToolOrder + 1)
@@ -362,6 +386,7 @@
   pour->_goStove = stove->gameObject();
   pour->_goNewPan = newPan.pan;
   pour->_goPlate = cup->Plate()->gameObject();
+  // Each picture brings its own handle, so the step has only the two pictures to switch.
   pour->_goPanStand = newPan.stand;
   pour->_goPanPour = newPan.pour;
   auto* print = making::HintedStep<Dalgona::PrintStep>(steps, "PrintStep",
